When the user picks a file whose path has characters the local 8-bit encoding lacks, the file chooser reports success with an altered path, so the caller gets a name the user never chose. Tell the user, and let them choose again.

chooseFile takes the first selected file, converts it with toLocal8Bit and returns true. That conversion can lose information: a character missing from the local encoding is replaced, typically by a question mark, and nothing signals it. The Prompts interface promises the chosen file's full path, so a success with an altered path breaks that promise. An open would then probably fail with a puzzling message about a file that does not exist, and a save could write under a different name.

The loss is easy to detect: I decode the converted bytes with fromLocal8Bit and compare the result with the chosen QString. Searching for question marks would be weaker, because a file name on Linux may legitimately contain one and a codec may substitute something else. Simply returning false would look the same as a cancel. The interface does have lastFileDialogError, but overriding it means changing the class declaration, and the user would still have to start over. Showing a warning and running the same dialog again resolves the problem where it arises.

Suppose the local encoding is Latin-1 and the user picks /audio/Ω.wav. Today *path probably becomes /audio/?.wav and the call returns true. With the check, the decoded text differs from the choice, *path stays untouched, a warning shows the real name, and the dialog opens again. For /audio/take.wav the round trip matches, so the caller gets the same path and the same true as now. Under UTF-8, ordinary names also pass.

The warning has to be built from the QString directly, since showMessage takes 8-bit text and would garble the very name it reports. I set it to plain text so that a name containing angle brackets is not read as markup. Cancelling, at once or after a refused name, still returns false and leaves *path alone. A test should pin down that cancel case, an ordinary name, and, under a narrow locale, a refused name followed by an acceptable one.

@@ -27,6 +27,15 @@
     case MessageIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// Puts `chosen` into `*path` as local 8-bit text. Returns false and leaves `*path` alone when that
+// encoding lacks some of the characters, as the converted path would then name another file.
+bool toLocalPath(const QString& chosen, std::string* path) {
+  const QByteArray local = chosen.toLocal8Bit();
+  if (QString::fromLocal8Bit(local) != chosen) return false;
+  *path = local.toStdString();
+  return true;
 }
 
 }  // namespace
@@ -109,10 +118,19 @@
   const QStringList filters = dialog.nameFilters();
   // The index counts from zero here; 0 or one past the end leaves the dialog's initial filter.
   if (request.filterIndex > 0 && request.filterIndex < filters.size()) dialog.selectNameFilter(filters[request.filterIndex]);
-  // On cancel `*path` keeps its old value.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  *path = dialog.selectedFiles().constFirst().toLocal8Bit().toStdString();
-  return true;
+  // On cancel `*path` keeps its old value, also after a refused name.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().constFirst();
+    if (toLocalPath(chosen, path)) return true;
+    // Not through showMessage: its 8-bit text could not show this name either.
+    QMessageBox box(QMessageBox::Warning, dialog.windowTitle(),
+                    QStringLiteral("This path has characters that the program cannot use. "
+                                   "Please choose another.\n\n%1").arg(chosen),
+                    QMessageBox::Ok, QApplication::activeWindow());
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+  }
+  return false;
 }
 
 }  // namespace quellix
